The HUD input test overlooks parts of play that it is meant to guard. It walks and jumps only before the first pause, so a HUD that starts taking the movement and jump inputs after Continue would go unnoticed. It never jumps while standing still, and it looks at the selection only once, at the end of each second of walking. The return of menu input on leaving the level is checked after the pad run only. The test should cover play before and after the pause, and leaving the level, for both keyboard and pad.

The rule this test protects is that walking and jumping must not select the HUD's pause button and press it during play. At present the body starts Level1, walks forward for a second and then back for a second, and jumps after each. Then it calls Walk(0.0f), pauses, and uses Jump to press Continue. The last thing it asks of the level is that Paused() is false and that Shown() holds just "Hud". From then on the player is in play again, but no movement or jump input is sent any more.

That is the weakest point, because resuming is where input changes hands a second time. The menu has to receive the inputs while paused, and the HUD has to be cut off from them again afterwards. Suppose a regression leaves navigation connected to the UI after Continue. The present lines still pass, since Paused() is false and Shown() is {"Hud"} right after the submit. With play repeated after the pause, Walk(1.0f) makes the UI select something, because UiSystem::Navigate with nothing selected picks the first reachable selectable. The check then fails with the trace "after the pause" and the direction 1.

The second weakness is the sampling. Selected() is read once, after Seconds(1.0). If the pause button became selected ten frames into the walk and lost the selection again ten frames later, the present check would read nullptr and pass. I want the selection watched throughout the second. The fixture's RunUntil fits this: it evaluates its condition before each frame and once more at the end, and it returns false if the condition never held. Asking it for one second with the condition "the selection has changed" and expecting false therefore covers the walk, including its last frame, where the present check looks.

The third gap is standing still. The loop covers 1.0f and -1.0f, and Walk(0.0f) only releases the movement before the pause. Jumping on the spot is ordinary play, so 0.0f belongs in the list of directions. If it comes last, the movement input is already released when the stretch ends, and the separate Walk(0.0f) is no longer needed before PauseAction().

Both stretches of play should be held to the same checks, so I put them in one fixture helper instead of copying the loop. The helper remembers the selection at its start and requires it to stay the same. It does not demand nullptr itself, because the rule for the second stretch is that play inputs change nothing, whatever the UI does with the selection of a button that has just been hidden. For the first stretch the test checks nullptr right after Start, so the old guarantee is kept and now holds from the beginning. If the pause button were already selected when the second stretch began, the jump would press it if it got through, and the Paused() check would report that.

The check on leaving the level sits after the device loop, so it runs once, with the state that the pad run left behind. A keyboard run that ended with the UI feed pointing elsewhere would be wiped by the resets at the top of the next pass. Moving the check into the loop makes each device go from Level1 through pause and resume to MainMenu. The second pass then starts from the main menu instead of from a level. World, Scenes and InputDevices are reset before it either way, so I expect no leftovers, although that is the point to watch when the test is run.

I considered asserting on the feed's sink during play too, but the test should not fix how the HUD keeps the inputs away. Selection, pause state and shown panels are what a player would notice, so the helper stays with those.

The other checks stay as strict as they are. Continue must still be the selection when the menu opens, and Jump must still close it. The failure messages carry the device, the stretch of play and the direction, so a failure after the pause can be told apart from one before it. The comment above the test should also mention the time after Continue, since that is now part of what it promises.

@@ -40,12 +40,27 @@
     // Jump, which is also the menu's submit: Space, or the south button.
     void Jump() { pad_ ? Tap(engine::GamepadButton::South) : PressKey(engine::Key::Space); }
     void PauseAction() { pad_ ? Tap(engine::GamepadButton::Start) : PressKey(engine::Key::P); }
+    // One stretch of play: a second each of walking forward, walking back and standing, with a
+    // jump at the end of each. The selection, the pause and the panels must stay as they are.
+    void PlayWithoutReachingTheHud(const char* when) {
+        SCOPED_TRACE(when);
+        engine::SceneObject* const selected = Selected();
+        for (float direction : {1.0f, -1.0f, 0.0f}) {
+            Walk(direction);
+            // Looks before every frame, so a selection that comes and goes counts too.
+            EXPECT_FALSE(RunUntil([&] { return Selected() != selected; }, 1.0)) << direction;
+            Jump();
+            EXPECT_EQ(Selected(), selected) << direction;
+            EXPECT_FALSE(Paused()) << direction;
+            EXPECT_EQ(Shown(), std::vector<std::string>{"Hud"}) << direction;
+        }
+    }
 
     bool pad_ = false;
 };
 
 // During play the movement and jump inputs must not select the HUD's pause button and press it;
-// once paused, the same inputs work the menu.
+// once paused, the same inputs work the menu, and after Continue they leave the HUD alone again.
 TEST_F(InGameUiPanelTest, WalkingAndJumpingNeverReachTheHudButTheyWorkThePauseMenu) {
     for (bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "pad" : "keyboard");
@@ -55,15 +70,8 @@
         engine::InputDevices::Reset();
         engine::InputDevices::ConnectJoystick(1, "Pad", engine::JoystickKind::Generic);
         Start("Level1");
-        for (float direction : {1.0f, -1.0f}) {
-            Walk(direction);
-            Seconds(1.0);
-            EXPECT_EQ(Selected(), nullptr) << direction;
-            Jump();
-            EXPECT_FALSE(Paused()) << direction;
-            EXPECT_EQ(Shown(), std::vector<std::string>{"Hud"});
-        }
-        Walk(0.0f);
+        EXPECT_EQ(Selected(), nullptr);
+        PlayWithoutReachingTheHud("before the pause");
 
         PauseAction();
         ASSERT_TRUE(Paused());
@@ -71,12 +79,15 @@
         Jump();  // submit: presses Continue
         EXPECT_FALSE(Paused());
         EXPECT_EQ(Shown(), std::vector<std::string>{"Hud"});
+
+        // The menu had the inputs; back in play they must not reach the HUD either.
+        PlayWithoutReachingTheHud("after the pause");
+
+        // Leaving the level with the HUD up gives the menus their input back.
+        Gm().LoadMainMenuScene();
+        ASSERT_TRUE(RunUntilScene("MainMenu"));
+        EXPECT_EQ(inputmap::InputMappingManager::UiFeed().Sink(), &engine::UiSystem::Get());
     }
-
-    // Leaving the level with the HUD up gives the menus their input back.
-    Gm().LoadMainMenuScene();
-    ASSERT_TRUE(RunUntilScene("MainMenu"));
-    EXPECT_EQ(inputmap::InputMappingManager::UiFeed().Sink(), &engine::UiSystem::Get());
 }
 
 }  // namespace
